When a check on character classes fails in the char class tests, the output is hard to act on. The class appears as a raw byte dump instead of its name. A wrong class total does not say which bytes were counted. A failing class sample is reported in decimal, although most samples outside ASCII are written in hex. When a small letter does not rise to a capital, the byte it became is missing. Please make these failures name the classes and show the bytes involved in hex. What is checked must stay as it is.

The tests compare CharClass values directly with EXPECT_EQ. CharClass is a scoped enum, so it does not convert to an integer and has no stream operator, and gtest falls back to dumping the object's memory. A failure therefore says something like "1-byte object <05>" against "1-byte object <01>", and the reader has to look up the enumerator values in runtime/char_class.h. Word motion and word deletion share these classes, so a change to the class table is a likely reason for someone to end up reading this output.

The totals have a different problem. The loop over the 256 bytes only increments counts, so by the time EXPECT_EQ(counts[CharClass::digit], 10) fails, the identity of the bytes is gone. Suppose '/' slips from punctuation into digit. Today the digit check reports 11 against 10 and the punctuation check reports 21 against 22, and neither mentions '/'. With the bytes recorded per class, the digit failure also prints a list that starts 0x2F 0x30 and runs to 0x39, so the intruder is visible at once. The punctuation failure prints the 21 bytes that are left.

For the class names I want a PrintTo overload for CharClass, because gtest calls it wherever it prints such a value. That improves the EXPECT_EQ comparisons of classes without a name being streamed at each call. The alternative is a helper that returns the name and is added to every message, but then the raw dump still stands above it, and a new check can easily forget the helper. The overload has to be in namespace kalm itself. Argument-dependent lookup searches the namespace of CharClass and ignores using-directives there, so it does not find a function in the unnamed namespace. A comment should say this, or someone will tidy the function into the wrong place.

I make the overload static so that it cannot clash at link time with a function of the same signature in another test file. One thing still has to be checked: if another test file in the same binary also prints CharClass through gtest, both should print it the same way, because they share the gtest template instantiation. Adding an operator<< for CharClass to the runtime header would avoid that question, but it would put test output into the runtime interface, which is too much for this purpose.

The switch in PrintTo covers the eight enumerators and falls through to printing the number for any other value. An array of names indexed by the enum value would be shorter, but it would read out of bounds if char_class returned something unexpected, and that is exactly when the message matters. A switch without a default label also lets the compiler warn, where that warning is enabled, when an enumerator is added and not named here.

The bytes themselves need a small formatter. The sample loop streams int(c.byte), so a wrong class for 0xFF is reported as 255, while the table row says 0xFF. If char_class returned blank for that byte, the present output is two memory dumps and 255. The new output names blank and other and prints 0xFF, which can be searched for in the table. ASCII samples such as ' ' also come out in hex, as 0x20, which is a fair price for one uniform format.

In the last check, which takes the class of to_upper_case(byte), the message holds only b. If to_upper_case left 'a' unchanged, the output today is 97 and a dump of the class that was found. The result of the mapping is not shown, and it is what tells an unmapped letter from one mapped to a wrong byte. The new message reads "0x61 rises to 0x61", and the class is printed as lower against upper.

The expected values and the conditions do not change, so a passing run passes exactly as before. The streamed messages are evaluated only after a failure. The one extra cost is building the hex strings for 256 bytes, which is negligible. I see no need for a separate test of the formatter or of PrintTo, since they only feed failure text. A deliberately wrong expected total is enough to look at the output once by hand.

@@ -10,30 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "runtime/case_mapping.h"
 
 namespace kalm {
+
+// Lets gtest name the class in a failure instead of dumping its raw byte. It has to stand in kalm
+// itself: gtest finds it by argument-dependent lookup, which does not search the unnamed namespace
+// below.
+static void PrintTo(CharClass cls, std::ostream* os) {
+    switch (cls) {
+        case CharClass::digit: *os << "digit"; return;
+        case CharClass::lower: *os << "lower"; return;
+        case CharClass::upper: *os << "upper"; return;
+        case CharClass::punctuation: *os << "punctuation"; return;
+        case CharClass::terminator: *os << "terminator"; return;
+        case CharClass::other: *os << "other"; return;
+        case CharClass::line_end: *os << "line_end"; return;
+        case CharClass::blank: *os << "blank"; return;
+    }
+    *os << "class " << static_cast<int>(cls);
+}
+
 namespace {
+
+// Writes a byte the way the national letters are written below, for example 0x8D.
+std::string hex_byte(std::uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
 
 TEST(CharClass, EveryByteHasTheClassOfItsGroup) {
     // These are 22 different characters. With the count of 22 below, the check of each one proves
     // that the class holds exactly this set.
     const std::string punctuation = "!\"$%'()*+,-./:;<=>[]_|";
     std::map<CharClass, int> counts;
-    for (int b = 0; b < 256; ++b) ++counts[char_class(static_cast<std::uint8_t>(b))];
-    EXPECT_EQ(counts[CharClass::digit], 10);
+    // The bytes of each class in hex, so that a wrong count also shows which bytes it counted.
+    std::map<CharClass, std::string> bytes;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        ++counts[char_class(byte)];
+        bytes[char_class(byte)] += hex_byte(byte) + " ";
+    }
+    EXPECT_EQ(counts[CharClass::digit], 10) << bytes[CharClass::digit];
     // The sum is 55: the 26 plain letters and 29 national ones, the latter in runs broken by
     // capitals and other signs.
-    EXPECT_EQ(counts[CharClass::lower], 26 + 13 + 1 + 6 + 1 + 6 + 1 + 1);
-    EXPECT_EQ(counts[CharClass::upper], 26 + 11);
-    EXPECT_EQ(counts[CharClass::punctuation], 22);
-    EXPECT_EQ(counts[CharClass::terminator], 2);
-    EXPECT_EQ(counts[CharClass::line_end], 4);
+    EXPECT_EQ(counts[CharClass::lower], 26 + 13 + 1 + 6 + 1 + 6 + 1 + 1) << bytes[CharClass::lower];
+    EXPECT_EQ(counts[CharClass::upper], 26 + 11) << bytes[CharClass::upper];
+    EXPECT_EQ(counts[CharClass::punctuation], 22) << bytes[CharClass::punctuation];
+    EXPECT_EQ(counts[CharClass::terminator], 2) << bytes[CharClass::terminator];
+    EXPECT_EQ(counts[CharClass::line_end], 4) << bytes[CharClass::line_end];
     // Tab and space are both among the samples below, so a count of two leaves no room for another
     // blank.
-    EXPECT_EQ(counts[CharClass::blank], 2);
+    EXPECT_EQ(counts[CharClass::blank], 2) << bytes[CharClass::blank];
     for (char c : punctuation) {
         // The cast comes first because plain char may be signed, while the classes are defined on
         // byte values 0 to 255.
@@ -56,7 +87,7 @@
         {13, CharClass::line_end},  {9, CharClass::blank},       {' ', CharClass::blank},
         {0xFF, CharClass::other},   {0x7F, CharClass::other},
     };
-    for (const Case& c : cases) EXPECT_EQ(char_class(c.byte), c.cls) << int(c.byte);
+    for (const Case& c : cases) EXPECT_EQ(char_class(c.byte), c.cls) << hex_byte(c.byte);
 }
 
 // The underscore is punctuation here, so it ends a word, unlike in C identifiers. National letters
@@ -109,7 +140,8 @@
         // This holds in one direction only: a small letter always rises to a capital, but the
         // capital 0x90 lowers to itself and stays a capital.
         if (char_class(byte) == CharClass::lower) {
-            EXPECT_EQ(char_class(to_upper_case(byte)), CharClass::upper) << b;
+            EXPECT_EQ(char_class(to_upper_case(byte)), CharClass::upper)
+                << hex_byte(byte) << " rises to " << hex_byte(to_upper_case(byte));
         }
     }
 }
